The end-to-end check of ZAV1's inbreeding methods covers one pedigree of ten animals, and in the INBREED listing only animals 15 and 16 have their diagonal A(i,i) checked. A wrong diagonal for any other animal, such as 17 whose parents are themselves inbred, would pass that check. I want every animal's listed diagonal held to the reference. I also want a second pedigree, full sibs mated over several generations, run through methods 1 and 11 with the same checks. The exact checks on 15 and 16 must stay.

The existing test runs ZAV1 once with method 1 and once with method 11, reads INBREED into the maps `number` and `diag`, and compares AINV1 with the inverse of a tabular relationship matrix. The map `diag` is filled for every line of INBREED, but only `diag[15]` and `diag[16]` are ever checked, both against 1.25. The diagonals of the other eight animals are read and then ignored.

Animal 17 shows why that matters. Its parents are 15 and 16, which are both inbred and related by 0.625, so its diagonal is 1.3125. If INBREED gave 1.0 for it, the two present expectations would still pass. A wrong diagonal there might also show up in the inverse, but the listing is a result in its own right and deserves its own check.

The second need is depth. In the ten animals, 17 is the only one with two inbred parents, so there is little for an error to accumulate on. Repeated full-sib mating is the natural complement: inbreeding grows with each generation from the second on, and the expected values are easy to work out by hand.

The obstacle is that the test body is tied to its one pedigree. It writes `kPedigree` and `kData`, expects the count 10, and declares `ids` and `p` inside the method loop. Copying the whole body for a second pedigree would leave two copies of the INBREED parsing and of the matrix comparison to keep in step. I prefer to keep the body where it is, turn it into `expect_inverse_and_inbreeding`, and pass the pedigree in as a `Case`.

A `Case` holds the text of the two input files, the IDs in reference order, the reference pedigree, and a few diagonals known by hand. The last member is there because the exact comparisons for 15 and 16 must survive. They become entries of a map that the function checks with `EXPECT_EQ`, so they are as strict as before, and the explanation of why they are 1.25 moves next to them in the ten-animal test.

For the complete check I compare each animal's listed value with `A[a][a]` from `tabular_A`. INBREED is text, and how many decimals it carries is not something I want to assume. The exact 1.25 shows that at least two decimals are there. Rounding to two decimals can shift a value by 0.005, and 1.375 would land right on that limit, so I allow 0.006. That is loose for a numerical comparison, but it still catches 17 being listed as 1.0 or 1.25.

The random pedigree generator in the test support is an alternative for the second case. I decide against it because its diagonals are not obvious to a reader, and a failure would need working back from a seed. With sib mating I can state the relationships within the pairs: 0 for the founders, then 0.5, 0.75, 1 and 1.1875. The diagonal of the next generation is one plus half of that, which gives 1, 1.25, 1.375, 1.5 and 1.59375 for generations 1 to 5.

Of these, 1.25 and 1.5 have at most two decimals, so they can be held exactly, just like the present values. They belong to generations 2 and 4. With the ID taken as 113 minus the reference number, those animals are 108 and 107, then 104 and 103. The other diagonals are covered by the comparison with the tabular matrix.

The order of the input is worth using as well. IDs fall from parents to progeny, and each pedigree line is put in front of the earlier ones, so the file begins with 101 and 102, the youngest pair. Neither ascending IDs nor file order then puts parents before progeny. The year in the sort column still rises with the generation, so the pedigree stays consistent. Both sibs of a pair share a year, and a tie in that column already occurs in the present pedigree, where 15 and 16 are both from 1990.

The function also keeps the check for the text about relatives inserted, so the new pedigree should resemble the present one in that respect. I leave the two founders, 112 and 111, without pedigree lines, known only as parents in the way 90 is, and give records only to the last pair. Whether the program prints that text when nothing has to be inserted is a question the new case therefore does not raise.

The expected number of animals in the program's output becomes `std::to_string(n)` after the same run of blanks. For the ten animals this builds exactly the text searched for today. For the new case the count is 12, ten animals with lines plus two founders, which also has two digits and so fits the same spacing. I note that in a comment, because a pedigree of nine or a hundred animals would probably need different blanks.

In the matrix comparison only the loop bounds change, from 10 to `n`. A local reference named `ids` lets the line that translates both indices through `number` stand unchanged. The assertion on the size of `number` compares with the size of the ID list, so an animal missing from INBREED or one too many stops the check before any values are compared.

One effect of moving the body into a function is that a fatal assertion now returns from that function instead of from the test. Each test does nothing after its single call, so the result is the same: the failure is recorded and the remaining method is not run. The trace with the method still applies, and the gtest test name tells which pedigree failed.

The ten-animal test keeps its name and its place ahead of the comparison of text, stream and record pedigrees, and the sib test goes last. Between them they should pin down each listed diagonal under both methods, the hand-computed values exactly, and the inverse for a pedigree where inbreeding builds on inbred parents. Nothing here needs a change in ZAV1, because the new expectations follow from the same definition of the relationship matrix that the reference already uses.

@@ -42,23 +42,36 @@
     "1 15 10.0\n1 15 11.0\n2 16 9.0\n1 17 12.0\n2 17 8.0\n1 17 7.5\n2 18 10.5\n"
     "1 19 9.5\n2 19 10.0\n";
 
+// A pedigree with its data, and what the test knows of it without the program.
+struct Case {
+  std::string pedigree, data;  // the text of ped.txt and data.txt
+  // Position in ids is the animal's number in p, counted from 1, with parents before progeny;
+  // entry 0 of p is a filler.
+  std::vector<int> ids;
+  Pedigree p;
+  std::map<int, double> diagonal;  // some A(i,i) by animal ID, worked out by hand
+};
+
 // Runs ZAV1 with methods 1 and 11 and holds both to the same answer, an inverse that takes
-// inbreeding into account. The reference is computed from a pedigree numbered by hand, and INBREED
-// supplies the link from animal ID to the program's own number.
-TEST(Zav1Pedigree, InverseAndInbreedingOfTheTenAnimals) {
+// inbreeding into account. The reference is computed from the pedigree as the test numbers it, and
+// INBREED supplies the link from animal ID to the program's own number.
+void expect_inverse_and_inbreeding(const Case& c) {
+  const std::vector<int>& ids = c.ids;
+  const int n = static_cast<int>(ids.size());
   for (const char* method : {"1", "11"}) {
     SCOPED_TRACE(method);
     zav_test::ScratchDir dir;
     std::string d = kDirective;
     d.replace(d.find("METHOD"), 6, method);
     dir.write("dir.txt", d);
-    dir.write("ped.txt", kPedigree);
-    dir.write("data.txt", kData);
+    dir.write("ped.txt", c.pedigree);
+    dir.write("data.txt", c.data);
     const auto r = zav_test::run_program("ZAV1", dir, "dir.txt");
     EXPECT_EQ(r.exit_status, 0) << r.out;
-    // Eight pedigree lines, plus 90, seen only as a parent, and 19, seen only in the data.
-    EXPECT_NE(r.out.find("Number of animals in pedigree                       10"),
-              std::string::npos)
+    // The blanks before the count are those of a number of two digits.
+    EXPECT_NE(
+        r.out.find("Number of animals in pedigree                       " + std::to_string(n)),
+        std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("No of relatives inserted"), std::string::npos);
 
@@ -76,19 +89,13 @@
       number[static_cast<int>(v[0])] = static_cast<int>(v[2]);
       diag[static_cast<int>(v[0])] = ad;
     }
-    ASSERT_EQ(number.size(), 10u);
-    // The parents 13 and 14 are full sibs of unrelated parents, so their relationship is 0.5 and
-    // the diagonal is 1 + 0.5 / 2 = 1.25. For 16 the parents 11 and 13 are sire and daughter,
-    // again 0.5.
-    EXPECT_EQ(diag[15], 1.25);
-    EXPECT_EQ(diag[16], 1.25);
-
-    // Position in ids is the animal's number in p, counted from 1, with parents before progeny;
-    // entry 0 of p is a filler. For example 16 is eighth, and its parents {3, 5} are 11 and 13.
-    const std::vector<int> ids = {90, 19, 11, 12, 13, 14, 15, 16, 17, 18};
-    const Pedigree p = {{},     {0, 0}, {0, 0}, {1, 0}, {0, 0}, {3, 4},
-                        {3, 4}, {5, 6}, {3, 5}, {7, 8}, {0, 8}};
-    const Dense inv = inverse(tabular_A(p));
+    ASSERT_EQ(number.size(), ids.size());
+    for (const auto& [id, value] : c.diagonal) EXPECT_EQ(diag[id], value) << id;
+
+    const Dense A = tabular_A(c.p);
+    // INBREED is text: the tolerance leaves room for values rounded to two decimals.
+    for (int a = 1; a <= n; ++a) EXPECT_NEAR(diag[ids[a - 1]], A[a][a], 0.006) << ids[a - 1];
+    const Dense inv = inverse(A);
     std::vector<SparseElement> e;
     ASSERT_TRUE(read_sparse_matrix_file((dir / "AINV1").string(), e));
     std::map<std::pair<int, int>, double> m;
@@ -96,8 +103,8 @@
       EXPECT_GE(x.row, x.column);
       m[{x.row, x.column}] = x.value;
     }
-    for (int a = 1; a <= 10; ++a)
-      for (int b = 1; b <= 10; ++b) {
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b) {
         // The program may number the animals differently from ids, so both indices are translated
         // before the lookup.
         const int ra = number[ids[a - 1]], rb = number[ids[b - 1]];
@@ -110,6 +117,21 @@
             << ids[a - 1] << "," << ids[b - 1];
       }
   }
+}
+
+TEST(Zav1Pedigree, InverseAndInbreedingOfTheTenAnimals) {
+  const Case c = {
+      .pedigree = kPedigree,
+      .data = kData,
+      // Eight pedigree lines, plus 90, seen only as a parent, and 19, seen only in the data.
+      .ids = {90, 19, 11, 12, 13, 14, 15, 16, 17, 18},
+      // For example 16 is eighth, and its parents {3, 5} are 11 and 13.
+      .p = {{}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {3, 4}, {3, 4}, {5, 6}, {3, 5}, {7, 8}, {0, 8}},
+      // The parents 13 and 14 are full sibs of unrelated parents, so their relationship is 0.5
+      // and the diagonal is 1 + 0.5 / 2 = 1.25. For 16 the parents 11 and 13 are sire and
+      // daughter, again 0.5.
+      .diagonal = {{15, 1.25}, {16, 1.25}}};
+  expect_inverse_and_inbreeding(c);
 }
 
 // The same pedigree as text, as a stream ("BIN") and as sequential
@@ -149,4 +171,31 @@
   EXPECT_EQ(got[0][2].size(), 10u * (52 + 8) + 2u * (24 + 8));  // ten animals, two herds
 }
 
+// Full sibs mated over five generations, so that inbreeding builds up on inbred parents. IDs fall
+// from parents to progeny and the youngest pair comes first in the file: neither order puts
+// parents before progeny.
+TEST(Zav1Pedigree, InverseAndInbreedingOfRepeatedFullSibMating) {
+  // Animals 2g + 1 and 2g + 2 of the reference are the pair of generation g.
+  const auto id = [](int a) { return 113 - a; };
+  Case c;
+  // The founders, generation 0, have no pedigree line and are known only as parents.
+  c.ids = {id(1), id(2)};
+  c.p.resize(3);
+  for (int g = 1; g <= 5; ++g)
+    for (int a = 2 * g + 1; a <= 2 * g + 2; ++a) {
+      const Parents parents = {2 * g - 1, 2 * g};
+      c.ids.push_back(id(a));
+      c.p.push_back(parents);
+      std::ostringstream line;
+      line << id(a) << " " << id(parents.s) << " " << id(parents.d) << " " << 1980 + g << "\n";
+      c.pedigree = line.str() + c.pedigree;
+    }
+  // Records of the last pair only; all others are their ancestors.
+  c.data = "1 102 10.0\n2 102 9.0\n1 101 11.0\n2 101 8.5\n";
+  // The relationship within the pair is 0, 0.5, 0.75, 1 and 1.1875 in generations 0 to 4, and the
+  // diagonal of the next generation is 1 plus half of it: 1.25 in generation 2, 1.5 in 4.
+  c.diagonal = {{id(5), 1.25}, {id(6), 1.25}, {id(9), 1.5}, {id(10), 1.5}};
+  expect_inverse_and_inbreeding(c);
+}
+
 }  // namespace
